FitPicture returns an empty rectangle for some pictures that are not empty. When a picture is extremely wide or extremely tall compared with its region, the scaled-down side becomes zero, so the video disappears and only the bars remain. A non-empty picture in a non-empty region should always get a visible, centred rectangle inside that region. Results that are not empty today must stay the same.

FitPicture lets the tighter side fill the region and computes the other side with a 64-bit product and an integer division, which rounds towards zero. That is harmless while the exact result is at least one pixel. When the exact result is a fraction below one, the division gives 0, and the function returns a rectangle with no height or no width. The early return is meant to be the place where empty results come from, and the header promises an empty rectangle for an empty picture or region. An extreme aspect ratio breaks that promise, and an empty rectangle draws nothing. CPlayer draws black_ over the region first and then texture_ into the fitted rectangle, so the user gets a black area with no sign of the picture.

Take a 4000 x 1 picture in a 1000 x 1000 region at the origin. The comparison is 4000000 against 1000, so the width fills the region and the height is 1000 * 1 / 4000, which is 0. The present result is {0, 500, 1000, 0}. With a minimum of one pixel, the height is 1, the top bar is 999 / 2 = 499, and the result is {0, 499, 1000, 1}. The other branch fails in the same way: a 2 x 5000 picture in a 640 x 480 region gets the width 480 * 2 / 5000 = 0 at x 320 today, and it should get the width 1 at x 319.

I keep the rounding towards zero and only raise a zero to one. Rounding to nearest would not solve the problem, because a quarter of a pixel still rounds to 0. Rounding up would solve it, but it would also change ordinary pictures: the 1920 x 1080 example in the comment has an exact height of 562.5 and would move from 562 to 563. Handling this in DrawOnBackBuffer is wrong too, because that function receives only the texture and the finished rectangle, not the region in which a corrected side has to be centred.

The minimum cannot push the picture out of its region. After the early return both region sides are at least 1, so a side of 1 always fits, and the branch condition already keeps the rounded-down value within the region. The centring then works on the corrected side, so the minimum has to be applied before the offset is computed. Both branches need the same rule, so I put the division and the minimum into one small file-local helper, ScaledSide. It keeps the product in 64 bits and narrows only the final value. std::max needs the algorithm header.

A test should pin the two extreme examples above, one for each branch, including their offsets. It should also pin the 562 height and the 219 top bar, to show that ordinary results do not move, and check that a picture or region with a zero side still gives an empty rectangle. A region only one pixel high with a very wide picture is a useful boundary, because the picture should then fill it exactly.

@@ -4,6 +4,8 @@
  * an empty one draws nothing.
  */
 #include "media/VideoPresentation.hpp"
+
+#include <algorithm>
 
 #include "graphics/CD3D11.hpp"
 #include "graphics/CD3D11InputLayout.hpp"
@@ -15,20 +17,34 @@
 
 namespace tlv {
 
-// The tighter side fills the region and the other is scaled down, rounding towards zero. A 1920 x
-// 1080 picture in a 1000 x 1000 region gives 1920000 against 1080000, so the width fills it, the
-// height is 562 and the top bar is 219. Products are taken in 64 bits because two 32-bit sides can
-// overflow. The early return also keeps zero out of the divisions.
+namespace {
+
+// The picture's side `across` at the scale that makes its side `along` as long as `filled`, the
+// region's side it fills. Rounds towards zero, but never below one pixel: a 4000 x 1 picture in a
+// 1000 x 1000 region has an exact height of a quarter of a pixel and would otherwise vanish. All
+// three are positive.
+int32 ScaledSide(int32 filled, int32 across, int32 along) {
+  const int64 scaled = int64{filled} * across / along;
+  return static_cast<int32>(std::max<int64>(scaled, 1));
+}
+
+} // namespace
+
+// The tighter side fills the region and the other is scaled down (ScaledSide). A 1920 x 1080
+// picture in a 1000 x 1000 region gives 1920000 against 1080000, so the width fills it, the height
+// is 562 and the top bar is 219. Products are taken in 64 bits because two 32-bit sides can
+// overflow. The early return is the only source of an empty rectangle; it also keeps zero out of
+// the divisions and leaves room in the region for the one pixel a scaled side has at least.
 Rect FitPicture(const Size& picture, const Rect& region) {
   if (picture.width <= 0 || picture.height <= 0 || region.w <= 0 || region.h <= 0) return {region.x, region.y, 0, 0};
   // Compare aspects in integers: picture.w / picture.h against region.w / region.h.
   const int64 wide = int64{picture.width} * region.h;
   const int64 tall = int64{region.w} * picture.height;
   if (wide >= tall) {
-    const int32 h = static_cast<int32>(int64{region.w} * picture.height / picture.width);
+    const int32 h = ScaledSide(region.w, picture.height, picture.width);
     return {region.x, region.y + (region.h - h) / 2, region.w, h};
   }
-  const int32 w = static_cast<int32>(int64{region.h} * picture.width / picture.height);
+  const int32 w = ScaledSide(region.h, picture.width, picture.height);
   return {region.x + (region.w - w) / 2, region.y, w, region.h};
 }
 
